In `__SpriteBatch::Init`, each GL entry point is written out once where it is looked up and again in the long condition that checks for missing ones. An entry point added later could easily be left out of that condition and then called while null. Looking up an entry point should also record whether it is missing. The choice between shader and fixed pipeline must stay the same.

`Init` resolves eleven entry points through the `get` lambda, ten into locals and one into `g_useProgram`. Each lookup repeats the same `reinterpret_cast` wrapping. The condition after the version query then tests the same eleven pointers again, next to the check on `version`. Nothing ties the two lists together. If someone adds a twelfth lookup and forgets the condition, the code compiles and works on a complete driver, but it calls a null pointer on one that lacks that function.

I want the lookup itself to record a failure. A small function template, `Load`, takes the pointer type as its template argument, does the cast and clears a `bool` passed by reference when `plat::GLProcAddress` returns null. `Init` starts with `complete` set to true, passes it to every lookup, and the condition shrinks to the two version tests and `!complete`. The cast then stands in one place, and a new entry point is covered as soon as it is loaded.

I considered a helper that fills a pointer by reference and returns success, so that the lookups could be chained with `&&`. That would need a separate declaration for every local, which brings back a second list, and the chain would stop at the first missing function. Today all eleven lookups run regardless of the others, and `g_useProgram` is assigned even when an earlier pointer is null. Accumulating into a flag keeps both properties and lets each pointer stay an `auto` local initialised where it is declared. The template goes in the file's unnamed namespace, because no other file needs it and the header can stay as it is.

The outcome is the same for every combination of inputs. Suppose the version string is "2.1" and only `glUniform1i` is missing. The present condition reaches `!uniform1i`, finds it true and returns with `program_` at 0. With the flag, that lookup sets `complete` to false, the lookup after it leaves it false, and `Init` returns at the same point. With "1.5" and all eleven functions present, `complete` stays true, but `version[0] < '2'` still causes the return. With "4.6" and everything present, both forms go on to create the two shader stages. A null `version` is still tested before it is indexed.

The detail to get right is that `Load` only ever clears the flag and never sets it, since otherwise a later success would hide an earlier failure. A test would need a context or a substitute for `plat::GLProcAddress` that withholds one name at a time, and it should pin down that each of the eleven names, when missing, makes `Init` return before any shader is created. The cases where only a lookup before the last fails matter most, because they are the ones that a flag overwritten by later lookups would get wrong.

@@ -17,6 +17,15 @@
 // Kept at file scope because Flush switches programs after Init has returned.
 PFNGLUSEPROGRAMPROC g_useProgram = nullptr;
 
+// Looks up one GL entry point as a Proc. A missing one clears `complete`, which is never set
+// here, so a single flag covers a whole series of lookups.
+template <typename Proc>
+Proc Load(const char* name, bool& complete) {
+    auto proc = reinterpret_cast<Proc>(plat::GLProcAddress(name));
+    if (!proc) complete = false;
+    return proc;
+}
+
 // Texture times colour, as the fixed pipeline's modulate does for a sprite.
 const char* const kVertexShader =
     "void main() {\n"
@@ -35,24 +44,22 @@
 void __SpriteBatch::Init() {
     // Every early return below leaves this at 0, which selects the fixed pipeline in Flush.
     program_ = 0;
-    auto get = [](const char* name) { return plat::GLProcAddress(name); };
-    auto createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(get("glCreateShader"));
-    auto shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(get("glShaderSource"));
-    auto compileShader = reinterpret_cast<PFNGLCOMPILESHADERPROC>(get("glCompileShader"));
-    auto getShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(get("glGetShaderiv"));
-    auto createProgram = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(get("glCreateProgram"));
-    auto attachShader = reinterpret_cast<PFNGLATTACHSHADERPROC>(get("glAttachShader"));
-    auto linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(get("glLinkProgram"));
-    auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(get("glGetProgramiv"));
-    auto getUniformLocation = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(get("glGetUniformLocation"));
-    auto uniform1i = reinterpret_cast<PFNGLUNIFORM1IPROC>(get("glUniform1i"));
-    g_useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(get("glUseProgram"));
+    bool complete = true;
+    auto createShader = Load<PFNGLCREATESHADERPROC>("glCreateShader", complete);
+    auto shaderSource = Load<PFNGLSHADERSOURCEPROC>("glShaderSource", complete);
+    auto compileShader = Load<PFNGLCOMPILESHADERPROC>("glCompileShader", complete);
+    auto getShaderiv = Load<PFNGLGETSHADERIVPROC>("glGetShaderiv", complete);
+    auto createProgram = Load<PFNGLCREATEPROGRAMPROC>("glCreateProgram", complete);
+    auto attachShader = Load<PFNGLATTACHSHADERPROC>("glAttachShader", complete);
+    auto linkProgram = Load<PFNGLLINKPROGRAMPROC>("glLinkProgram", complete);
+    auto getProgramiv = Load<PFNGLGETPROGRAMIVPROC>("glGetProgramiv", complete);
+    auto getUniformLocation = Load<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation", complete);
+    auto uniform1i = Load<PFNGLUNIFORM1IPROC>("glUniform1i", complete);
+    g_useProgram = Load<PFNGLUSEPROGRAMPROC>("glUseProgram", complete);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Only the first character of the version string is compared, so "2.1" and "4.6" pass while
     // "1.5" falls back.
-    if (!version || version[0] < '2' || !createShader || !shaderSource || !compileShader || !getShaderiv ||
-        !createProgram || !attachShader || !linkProgram || !getProgramiv || !getUniformLocation || !uniform1i ||
-        !g_useProgram)
+    if (!version || version[0] < '2' || !complete)
         return;  // the fixed pipeline draws the sprites
     GLuint stages[2] = {createShader(GL_VERTEX_SHADER), createShader(GL_FRAGMENT_SHADER)};
     const char* sources[2] = {kVertexShader, kFragmentShader};
